without_namespaces imitates only one kind of host: a container whose seccomp profile answers EPERM. A machine whose user.max_user_namespaces is 0 refuses differently. There a request for a user namespace fails with ENOSPC, while setns and the other namespace kinds are still decided by the kernel, so code that handles that refusal cannot be exercised without changing a sysctl on the whole machine.

Add a leading `--user-limit` option that runs the command under those conditions, for both unshare and clone. clone3 should stay unavailable there, as it is today. Without the option, the behaviour must stay as it is, apart from the usage text.

The helper puts a seccomp filter on its own process and then runs the command with `execvp`. Its opening comment states the world it models: unshare, setns and a clone that asks for a namespace fail with EPERM, and clone3 is missing. That is a good model of a container, but it is the only one available. `main` takes `argv[1]` as the command straight away, so a caller has no way to ask for another kind of refusal.

A host with user.max_user_namespaces set to 0 is a different case. The kernel answers ENOSPC when a user namespace is requested, and it does not refuse unshare as such. An unshare that only separates the file descriptor table still works there, and so does setns. A program that treats EPERM as "namespaces are forbidden, fall back" may well miss ENOSPC, and the present filter can never produce that errno. Setting the real sysctl in a test would need root and would affect every other process on the machine, so imitating the limit in this helper is the better place for it.

I considered keeping a single filter and swapping only the errno, with ENOSPC in place of EPERM. That would be wrong in substance, because the container model refuses unshare and setns whatever their arguments are, whereas the limit depends on the flags. I also considered using the whole of `kNamespaceFlags` with ENOSPC. However, this sysctl counts user namespaces only, and an unprivileged request for just a network namespace normally gets EPERM from the kernel. So the new mode tests `CLONE_NEWUSER` alone and lets the kernel answer for the rest. Two separate filter arrays say this more plainly than one array with conditional entries.

In the new filter, unshare and clone can share one check, because both take their flags as the first argument on the two supported machines. A match on unshare jumps over the comparison with clone and lands on the load of `args[0]`. A match on clone falls through to the same load, and any other call skips three instructions to the final allow. The test of the bits is the same kind of jump that the present filter writes out by hand for clone, so I give it a small helper, `UnlessAny`, beside `UnlessEqual` and use it in both arrays. The jump offsets in the existing array do not change.

clone3 needs a deliberate compromise. On a real host with the limit at 0 it exists and would itself return ENOSPC. Its flags sit in a structure behind a pointer, though, which a seccomp filter cannot follow. I therefore answer ENOSYS in this mode too, so that the C library falls back to clone, where the flags are readable. The opening comment should say so, since a reader might otherwise expect clone3 to behave as it does on the real host.

Take a command that calls `unshare(CLONE_NEWUSER)`. Under the present filter it gets EPERM, and without the option it still does. With `--user-limit`, the flags 0x10000000 share a bit with the mask, so the call gets ENOSPC. Now take a clone with `CLONE_NEWNET | SIGCHLD`, which is 0x40000011. The present filter finds a bit of `kNamespaceFlags` and returns EPERM. In the new mode, that value has no bit in common with 0x10000000, so the filter allows the call and the kernel decides according to the caller's privileges.

On the command line, `without_namespaces --user-limit id` currently tries to execute a program named `--user-limit`, most likely finds none, and returns 127. With the option recognised, `first` becomes 2 and `id` is run. I compare only `argv[1]`, so the same word later on belongs to the command and reaches it untouched. If the option comes without a command, `argc` is 2 and `first` is 2, so the usage text appears and the status is 2. A misspelt option is still taken as a command name, which fails visibly instead of silently choosing the container model.

The two arrays have different lengths, so the `sock_fprog` has to take its length and its pointer from the same array. I start it with the container filter and replace both fields together when the option is given. The `prctl` calls and the status 77 for a filter that cannot be installed then serve both modes. The final error message must name `argv[first]`, or it would blame the option when the command is missing.

A test should pin down four things for the new mode: unshare and clone with `CLONE_NEWUSER` each give ENOSPC, unshare with `CLONE_FILES` succeeds, clone3 gives ENOSYS, and setns on an invalid descriptor gives EBADF, which shows that the call reaches the kernel. For the default mode, the same setns call should still give EPERM. That last pair is the cheapest way to tell the two modes apart, because it needs no privileges and creates nothing.

@@ -2,7 +2,11 @@
 // the usual seccomp profile: unshare, setns and a clone that asks for a
 // namespace fail with EPERM, and clone3 is not there (so that the C library
 // falls back to clone, whose flags a filter can read).
-// Usage: without_namespaces COMMAND [ARGUMENT]...
+// With --user-limit, runs it instead as on a host whose limit on user
+// namespaces (user.max_user_namespaces) is 0: unshare and clone fail with
+// ENOSPC if they ask for a user namespace, and are otherwise left to the
+// kernel, as setns is. clone3 is not there either, for the same reason.
+// Usage: without_namespaces [--user-limit] COMMAND [ARGUMENT]...
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -40,12 +44,21 @@
 constexpr sock_filter UnlessEqual(unsigned value, unsigned char skip) {
   return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip);
 }
+// Skips `skip` instructions unless the accumulator has a bit of `mask`.
+constexpr sock_filter UnlessAny(unsigned mask, unsigned char skip) {
+  return BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, mask, 0, skip);
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARGUMENT]...\n", argv[0]);
+  const bool user_limit =
+      argc > 1 && std::strcmp(argv[1], "--user-limit") == 0;
+  // Where the command stands in argv.
+  const int first = user_limit ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--user-limit] COMMAND [ARGUMENT]...\n",
+                 argv[0]);
     return 2;
   }
   sock_filter filter[] = {
@@ -63,19 +76,37 @@
       UnlessEqual(__NR_clone, 3),
       // The low half of the flags, on a little-endian machine.
       Load(offsetof(seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kNamespaceFlags, 0, 1),
+      UnlessAny(kNamespaceFlags, 1),
       Return(SECCOMP_RET_ERRNO | EPERM),
       Return(SECCOMP_RET_ALLOW),
   };
-  const sock_fprog program = {sizeof filter / sizeof filter[0], filter};
+  sock_filter limit_filter[] = {
+      Load(offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
+      Return(SECCOMP_RET_ALLOW),
+      Load(offsetof(seccomp_data, nr)),
+      UnlessEqual(__NR_clone3, 1),
+      Return(SECCOMP_RET_ERRNO | ENOSYS),
+      // unshare and clone both take the flags as their first argument.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unshare, 1, 0),
+      UnlessEqual(__NR_clone, 3),
+      Load(offsetof(seccomp_data, args[0])),
+      UnlessAny(CLONE_NEWUSER, 1),
+      Return(SECCOMP_RET_ERRNO | ENOSPC),
+      Return(SECCOMP_RET_ALLOW),
+  };
+  sock_fprog program = {sizeof filter / sizeof filter[0], filter};
+  if (user_limit) {
+    program = {sizeof limit_filter / sizeof limit_filter[0], limit_filter};
+  }
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     std::fprintf(stderr, "%s: cannot install the filter: %s\n", argv[0],
                  std::strerror(errno));
     return 77;
   }
-  execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1],
+  execvp(argv[first], argv + first);
+  std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[first],
                std::strerror(errno));
   return 127;
 }
